Where the C library's log2 does not fuse its multiply-adds, the comparison of `Log2` with the library is skipped, so only the fixed list of known values checks the function there. `Log2` exists to give the same result on every build, so those machines need broad coverage too. Tests that run everywhere should check that every power of two a double can hold has an exact logarithm, that results increase from zero to infinity, and that `Log2` stays within a small rounding distance of the local library. The exact comparison must remain as strict as today.

`MatchesTheFusedLibraryLog2` is the only test here that tries a large number of inputs, and its first statement is a `GTEST_SKIP` when `LibraryFusesMultiplyAdds` returns false. On such a machine, the two loops of 200000 random inputs and the 600 by 600 ratios never run. What remains is `KnownValues`, which walks a fixed table of cases.

That is the wrong way round for this function. The header says that `Log2` uses its own tables so that it gives the fused result everywhere, including where the C library does not. The builds where the library rounds differently are therefore the ones where `Log2` matters most, and they are the ones that get the least checking. A compiler or platform problem that disturbs `Log2` for some range of inputs could pass unnoticed there, as long as the listed values survive.

The skip itself is sound, and I keep it. Without fusing, the library's last bit can differ from that of `Log2`, so demanding identical bits would fail for a correct function. I also do not want to turn the existing test into one that is exact on some machines and tolerant on others, because its name promises a match and a skip reports honestly that the match was not checked. So the exact test stays as it is, and new tests that need no fused reference stand beside it.

The most direct of these tests is a tolerant comparison over the same inputs. `CloseToLibrary` computes `std::log2(x)` and `Log2(x)` just as `SameAsLibrary` does, but accepts results up to `kMaxLibraryUlps` apart, which is 2. The reason for 2 is that if each implementation lies within one unit in the last place of the true logarithm, the two can be at most about two units from each other. That accuracy is an expectation about the libraries in use, not something this file proves, so the comment on the constant says so.

To measure the distance I subtract the bit patterns in `UlpsApart`. For two doubles of the same sign, consecutive values have consecutive bit patterns, so the difference counts the representable steps between them. Opposite signs need no separate branch: unless one value is NaN, the sign bit puts the patterns at least 2^52 apart, far beyond the limit. A pair of NaN results is accepted explicitly, as the exact check does, since NaN payloads carry no meaning here.

As an example, suppose that for some input the library gives 0x1.71547652b82fep-52 and `Log2` gives 0x1.71547652b82fdp-52. The bit patterns differ by 1. `SameAsLibrary` rejects that pair, which is right on a fused machine, and on any other machine the present test never gets far enough to look at it. `CloseToLibrary` accepts it, but it would reject a result ending in `fb`, which is three units away.

Both comparisons should see the same inputs, and copying three loops would let the two sets drift apart. So the loops move into a template, `CheckSamples`, which takes the check to apply and returns its first failure, or success. `ASSERT_TRUE` returns from a void function only, so inside the loops the result is tested and returned instead. The failure message still reaches the test, because the `AssertionResult` that carries it is what `CheckSamples` hands back, and the caller wraps it in `ASSERT_TRUE`. The generator seed and the order of the existing inputs do not change.

While the inputs are in one place, I close a gap in them. Random bit patterns practically never land on a round value or on the double right beside it, yet an indexing mistake in a table-driven function is most likely to show exactly there. The comments in this file give the table's interval as 0x1.6p-1 to 0x1.6p0, that is, 0.6875 to 1.375. So `CheckSamples` also takes each multiple of 1/256 from 176/256 to 352/256, together with the double on either side of it. That is 177 points and 531 inputs, and it includes both ends of the interval. I do not assume how many entries the table has; the spacing is simply fine enough to be useful.

The tolerant comparison still depends on the local library, so I also want checks that depend on nothing but mathematics. The strongest is that the logarithm of a power of two is an integer, which a double holds exactly. `PowersOfTwoAreExact` goes through all exponents from -1074, the smallest subnormal, to 1023, and compares bits with `ExpectSameDouble`. For instance, `std::ldexp(1.0, -1030)` must give exactly -1030.0, and exponent 0 must give positive zero. A fault in handling the exponent or in normalising subnormals would show up here on any build.

Powers of two say little about the values between them, so the last test checks order. `IncreasesFromZeroToInfinity` starts at `Log2(0.0)`, which the header defines as minus infinity, and steps through the bit patterns by 2^44, or 256 steps per exponent, until it reaches the pattern of infinity. The first step is 2^-1030, with logarithm -1030, and the last is infinity itself, whose logarithm must exceed the one before it. A wrong table entry that shifts a stretch of results by more than the step would break the order.

Asking for a strict increase needs some care, since neighbouring doubles can share a rounded logarithm. With 256 steps per exponent, the closest normal inputs are those at the top of a binade, where the ratio is 512/511 and the logarithms differ by about 0.0028. Near 1024, one unit in the last place of the result is roughly 2e-13, so rounding cannot hide or reverse that difference. The smallest ratio among the subnormal inputs that the walk visits is larger, 255/254.

The running time stays modest. One pass of `CheckSamples` covers 760531 inputs, and a fused machine now makes two passes, one exact and one tolerant. On such a machine the tolerant pass adds no information, but running it unconditionally means the test itself is exercised everywhere and needs no condition of its own. The ordered walk takes 524032 steps, and there are 2098 powers of two.

Little else has to change. The comment above `LibraryFusesMultiplyAdds` says that only the fused library is the reference, which would no longer be the full story, so it now distinguishes a reference to the last bit from one within `kMaxLibraryUlps`. Looping over a braced list of three doubles calls for `<initializer_list>`. `Log2` itself is untouched, and every check that exists now is kept at its present strictness.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -14,8 +15,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far apart, in units in the last place, Log2 and any C library's log2 may be: each is
+// expected to be within one unit of the true logarithm.
+constexpr uint64_t kMaxLibraryUlps = 2;
+
 // The 64-bit C library fuses multiply-adds when the processor can; only then is its log2
-// the reference.
+// the reference to the last bit. Any other log2 is one to within kMaxLibraryUlps.
 bool LibraryFusesMultiplyAdds() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("fma");
@@ -31,6 +36,14 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
             << std::hexfloat << x << " -> " << actual << ", expected " << expected;
     }
+}
+
+// The distance between two doubles of the same sign, in units in the last place. Doubles of
+// different signs, neither of them NaN, come out at least 2^52 apart.
+uint64_t UlpsApart(double a, double b) {
+    const uint64_t a_bits = std::bit_cast<uint64_t>(a);
+    const uint64_t b_bits = std::bit_cast<uint64_t>(b);
+    return a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
 }
 
 TEST(Log2, KnownValues) {
@@ -91,6 +104,27 @@
     }
 }
 
+TEST(Log2, PowersOfTwoAreExact) {
+    // Every exponent a double can have, those of the subnormals included.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        ExpectSameDouble(Log2(x), static_cast<double>(exponent), x);
+    }
+}
+
+TEST(Log2, IncreasesFromZeroToInfinity) {
+    // 256 evenly spaced bit patterns per exponent. Neighbouring doubles may round to the same
+    // logarithm; these inputs are far enough apart that each must have a larger one.
+    constexpr uint64_t kStep = uint64_t{1} << 44;
+    double previous = Log2(0.0);
+    for (uint64_t bits = kStep; bits <= std::bit_cast<uint64_t>(kInf); bits += kStep) {
+        const double x = std::bit_cast<double>(bits);
+        const double current = Log2(x);
+        ASSERT_LT(previous, current) << std::hexfloat << x;
+        previous = current;
+    }
+}
+
 // Log2(x) and the C library's log2(x) are the same double (or both NaN).
 ::testing::AssertionResult SameAsLibrary(double x) {
     const double expected = std::log2(x);
@@ -103,23 +137,60 @@
                                          << ", the library gives " << expected;
 }
 
-TEST(Log2, MatchesTheFusedLibraryLog2) {
-    if (!LibraryFusesMultiplyAdds()) GTEST_SKIP() << "no fused multiply-add reference here";
+// Log2(x) and the C library's log2(x) are at most kMaxLibraryUlps apart (or both NaN).
+::testing::AssertionResult CloseToLibrary(double x) {
+    const double expected = std::log2(x);
+    const double actual = Log2(x);
+    const uint64_t ulps = UlpsApart(actual, expected);
+    if (ulps <= kMaxLibraryUlps || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hexfloat << "log2(" << x << "): " << actual
+                                         << ", the library gives " << expected << ", " << ulps
+                                         << " units in the last place away";
+}
+
+// Applies check to the sampled inputs; returns its first failure, or success.
+template <typename Check>
+::testing::AssertionResult CheckSamples(Check check) {
     // Random bit patterns of positive doubles (every exponent, subnormals included), then
     // [0.5, 2), where the near-1 branch and both ends of the table are.
     std::mt19937_64 random(20240607);
     for (int i = 0; i < 200000; ++i) {
-        ASSERT_TRUE(SameAsLibrary(std::bit_cast<double>(random() >> 1)));
+        const auto result = check(std::bit_cast<double>(random() >> 1));
+        if (!result) return result;
     }
     for (int i = 0; i < 200000; ++i) {
-        ASSERT_TRUE(SameAsLibrary(std::bit_cast<double>(0x3fe0000000000000 + (random() >> 11))));
+        const auto result = check(std::bit_cast<double>(0x3fe0000000000000 + (random() >> 11)));
+        if (!result) return result;
     }
     // The ratios the skill factor takes.
     for (int given = 1; given <= 600; ++given) {
         for (int received = 1; received <= 600; ++received) {
-            ASSERT_TRUE(SameAsLibrary(static_cast<double>(given) / static_cast<double>(received)));
+            const auto result = check(static_cast<double>(given) / static_cast<double>(received));
+            if (!result) return result;
         }
     }
+    // Multiples of 1/256 from 0x1.6p-1 to 0x1.6p0, the table's interval, and the doubles next
+    // to them, which random inputs practically never hit.
+    for (int i = 176; i <= 352; ++i) {
+        const double edge = i / 256.0;
+        for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) {
+            const auto result = check(x);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Log2, MatchesTheFusedLibraryLog2) {
+    if (!LibraryFusesMultiplyAdds()) GTEST_SKIP() << "no fused multiply-add reference here";
+    ASSERT_TRUE(CheckSamples(SameAsLibrary));
+}
+
+TEST(Log2, StaysCloseToTheLibraryLog2) {
+    // Runs whether or not the library fuses its multiply-adds.
+    ASSERT_TRUE(CheckSamples(CloseToLibrary));
 }
 
 }  // namespace
